The player muscle tests leave parts of the growth unchecked. Both muscles in the bone driver's test set-up can only end at a full scale of 1, so a driver that ignores the authored full scales still passes. Scales are compared on one axis at a time at level 8, and the blend shape test never looks at the player's or the torso's size after an update.

Please cover a muscle whose full scale differs per axis, a zero divider on a live driver, set-up on an already grown body with a new cap, and body growth under the blend shape driver.

The bone driver takes two authored tables: `musclesMaxScale`, with a full scale per muscle, and `musclesRef`, with the bones of each muscle. The rig fills them for `bicipite` and `pacca`. The first has a full scale of {2, 4, 2}, but its only bone, the biceps, is listed again under `pacca`, whose full scale is {1, 1, 1}. That overlap is deliberate, because it shows which muscle is applied last. Its side effect is that no bone ever ends up with a full scale other than 1.

The level 8 step shows the consequence. Growth there is 7/29, about 0.241, and with the rig's divider of 0.5 the bones' share is 0.6 + 0.8 × 7/29, about 0.793. The test expects 0.793 on the glute's z and 0.793 on the biceps' y. A driver that wrote the plain share to each bone and never read `musclesMaxScale` would give exactly those numbers and pass, although the authored full scale is half of what this driver exists to apply.

The remedy is a third bone whose muscle nobody else lists. I add a forearm below the biceps object and register it under `avambraccio`, between the two existing entries, so `pacca` is still visited last and the biceps check keeps its meaning. Its full scale is 1.5, 2 and 3 on the three axes. At level 8 the forearm must then be about (1.190, 1.586, 2.379), while a driver that ignores the table would leave it at 0.793 throughout and fail. Since the three values differ, swapping two axes fails as well.

I considered simply taking the biceps out of the `pacca` list, which would expose {2, 4, 2} without a new object. That would lose the only check on a bone listed twice, and {2, 4, 2} has equal x and z, so a mix-up between those two would go unnoticed. A separate bone costs a few lines in the rig and leaves the existing expectations alone.

The second weakness in the same step is that each scale is read on one axis only: the player on y, the torso on x, the glute on z. The base class describes the player's scaling as uniform, and a driver that stretched the player only upwards would still satisfy the y check. A small helper that compares x, y and z with `EXPECT_FLOAT_EQ` closes this. It prints the object's name and the axis with each mismatch, so a failure inside the helper can still be traced to the right bone. The old single-axis comparisons are contained in the new ones at the same precision, so nothing is loosened.

I compare with float precision rather than with exact `Vec3` equality, because the expected values are products such as (0.6 + 0.8 × g) × 3, which the driver may round in a different order. Multiplying by 1.5, 2 or 3 does not enlarge the relative error, so if the share agrees within the tolerance today, the forearm's product should too.

A divider of 0 on a live driver deserves its own test. The header says that such a divider has no growth line and leaves the bones at 0.6, while the body and torso grow independently of it. The new test sets the divider to 0 after building the rig, generates a level with cap 60 and raises level 30, which is half the cap and so growth 1. The player must be at 1.5 and the torso at 1.2, with the glute at 0.6 and the forearm at 0.6 of its own full scale. This catches a driver that divides by the field directly instead of going through the guarded calculation, and one that lets a bad divider stop the whole body from growing.

Set-up is the next case. The bone driver's header promises that set-up shows the level 1 body at once. A new object's local scale is already 1, so on a fresh rig a player at its plain size does not prove that set-up wrote that size. The new test therefore grows the body to full under cap 60 first, then raises `OnLevelGenerated` again with cap 100. The player and torso must return to 1 and the bones to their floor.

The same test then raises level 25, which also pins the cap. Under cap 100 the growth is 24/49, about 0.490, so the player's scale is about 1.245. If the driver held on to the first cap of 60, it would compute 24/29, about 0.828, and a scale of about 1.414. In the game `OnLevelGenerated` is raised once per scene load, so one driver probably hears it only once, but repeating it is the simplest way to present set-up with a body that is not already plain.

The last gap is in the blend shape test. After level 11 it checks `musclesAmount` and the weight of shape 0, both about 42.1, and then checks only the weight again at level 1. The growth of the player and torso belongs to the base class and is shared by both drivers, so an override that forgot the base behaviour would pass. With growth 10/19 the player must be at about 1.263 and the torso at about 1.105, and at level 1 both must be back at 1.

That test leaves the player at a scale of 0.9 before the update, which happens to be useful. The expected 1 + 0.5 × 10/19 holds only if the update sets the scale outright. A driver that multiplied onto the current scale would give about 1.137 and fail, so I say this in a comment beside the check.

These additions rest on behaviour that the class headers state. I have not read the implementation of the blend shape driver itself, so its use of the shared growth still has to be confirmed by running the test. I leave out the content check for a bad divider, since it needs a loading context and concerns authoring rather than growth. The new tests build their `LevelConfig` locally and raise the real event, so the drivers are exercised through the same path as in play.

@@ -52,7 +52,19 @@
 
 namespace {
 
-// A player with a torso and two muscle bones below him, and the driver `D` on a child.
+// The forearm's full scale. It differs on every axis and is nowhere 1, so that an ignored entry
+// and a swapped axis both show.
+const engine::Vec3 kForearmMax{1.5f, 2.0f, 3.0f};
+
+// Compares all three axes of the object's local scale, to float precision.
+void ExpectScale(const engine::Object& object, const engine::Vec3& expected) {
+    const engine::Vec3& scale = object.transform().localScale();
+    EXPECT_FLOAT_EQ(scale.x, expected.x) << object.name() << ", x axis";
+    EXPECT_FLOAT_EQ(scale.y, expected.y) << object.name() << ", y axis";
+    EXPECT_FLOAT_EQ(scale.z, expected.z) << object.name() << ", z axis";
+}
+
+// A player with a torso and three muscle bones below him, and the driver `D` on a child.
 template <class D> struct Rig {
     // The pointers below do not own anything; they point into this registry's world and are valid
     // only while it keeps those objects.
@@ -60,6 +72,7 @@
     engine::Object* root = nullptr;
     engine::Object* torso = nullptr;
     engine::Object* biceps = nullptr;
+    engine::Object* forearm = nullptr;
     engine::Object* glute = nullptr;
     engine::SkinnedBody* body = nullptr;
     D* driver = nullptr;
@@ -74,6 +87,7 @@
         engine::Object& model = w.CreateObject("Model", root);
         torso = &w.CreateObject("Spine", &model);
         biceps = &w.CreateObject("Biceps", torso);
+        forearm = &w.CreateObject("Forearm", biceps);
         glute = &w.CreateObject("Glute", &model);
         body = &w.CreateObject("Body", &model).AddComponent<engine::SkinnedBody>();
         body->meshName = "sphere";
@@ -93,7 +107,10 @@
             // which entry was applied last.
             driver->musclesMaxScale.Add(PlayerMuscle::bicipite, {2, 4, 2});
             driver->musclesMaxScale.Add(PlayerMuscle::pacca, {1, 1, 1});
+            // No other muscle lists the forearm, so it keeps this full scale to the end.
+            driver->musclesMaxScale.Add(PlayerMuscle::avambraccio, kForearmMax);
             driver->musclesRef.Add(PlayerMuscle::bicipite, {biceps->handle()});
+            driver->musclesRef.Add(PlayerMuscle::avambraccio, {forearm->handle()});
             // The biceps is listed again under a later muscle: the later one wins.
             driver->musclesRef.Add(PlayerMuscle::pacca, {glute->handle(), biceps->handle()});
         }
@@ -120,11 +137,12 @@
     r.Level(8);  // growth 7/29, bones at 0.6 + 0.4 × (7/29) / 0.5
     const float g = 7.0f / 29.0f;
     EXPECT_FLOAT_EQ(r.driver->normalizedMuscleAmount, g);
-    EXPECT_FLOAT_EQ(r.root->transform().localScale().y, 1.0f + 0.5f * g);
-    EXPECT_FLOAT_EQ(r.torso->transform().localScale().x, 1.0f + 0.2f * g);
+    ExpectScale(*r.root, engine::Vec3(1.0f + 0.5f * g));
+    ExpectScale(*r.torso, engine::Vec3(1.0f + 0.2f * g));
     // The slope 0.8 is 0.4 / 0.5, the range above the floor over the divider. It holds only while
-    // g is below 0.5; here g is about 0.241 and the scale about 0.793.
-    EXPECT_FLOAT_EQ(r.glute->transform().localScale().z, 0.6f + 0.8f * g);
+    // g is below 0.5; here g is about 0.241 and the share of full scale about 0.793.
+    ExpectScale(*r.glute, engine::Vec3(0.6f + 0.8f * g));
+    ExpectScale(*r.forearm, (0.6f + 0.8f * g) * kForearmMax);
     EXPECT_FLOAT_EQ(r.biceps->transform().localScale().y, 0.6f + 0.8f * g) << "pacca was visited last";
 
     r.Level(16);  // growth 15/29, past the divider: bones full, the body about halfway
@@ -139,6 +157,44 @@
     EXPECT_EQ(r.glute->transform().localScale(), engine::Vec3(0.6f));
 }
 
+// A divider of 0 gives the bones no line to grow along. They stay at 0.6 of their full scale,
+// while the player and the torso, which do not use the divider, still grow to the end.
+TEST(PlayerMuscles, WithADividerOfZeroTheBodyGrowsAndTheBonesStayAtTheirFloor) {
+    Rig<PlayerMuscleControllerLvlup> r;
+    r.driver->remapMuscleAmountDivider = 0.0f;
+    game::LevelConfig config;
+    config.playerMaxMusclesLevel = 60;
+    game::GameEvents::OnLevelGenerated.Raise(&config);
+    r.Level(30);  // half the cap: growth 1
+    ExpectScale(*r.root, engine::Vec3(1.5f));
+    ExpectScale(*r.torso, engine::Vec3(1.2f));
+    ExpectScale(*r.glute, engine::Vec3(0.6f));
+    ExpectScale(*r.forearm, 0.6f * kForearmMax);
+}
+
+// Objects start at scale 1, so only a body that has already grown shows that set-up writes the
+// level-1 sizes itself. The second event also brings another cap.
+TEST(PlayerMuscles, SetUpBringsAGrownBodyBackToLevelOneUnderTheNewCap) {
+    Rig<PlayerMuscleControllerLvlup> r;
+    game::LevelConfig config;
+    config.playerMaxMusclesLevel = 60;
+    game::GameEvents::OnLevelGenerated.Raise(&config);
+    r.Level(30);  // growth 1: everything at full scale
+    ExpectScale(*r.root, engine::Vec3(1.5f));
+    ExpectScale(*r.forearm, kForearmMax);
+
+    config.playerMaxMusclesLevel = 100;
+    game::GameEvents::OnLevelGenerated.Raise(&config);
+    ExpectScale(*r.root, engine::Vec3(1.0f));
+    ExpectScale(*r.torso, engine::Vec3(1.0f));
+    ExpectScale(*r.glute, engine::Vec3(0.6f));
+    ExpectScale(*r.forearm, 0.6f * kForearmMax);
+
+    r.Level(25);  // growth 24/49; the old cap of 60 would give 24/29
+    EXPECT_FLOAT_EQ(r.driver->normalizedMuscleAmount, 24.0f / 49.0f);
+    ExpectScale(*r.root, engine::Vec3(1.0f + 0.5f * 24.0f / 49.0f));
+}
+
 // No generated event is raised here, so the driver still has its initial cap: half of 100 is 50,
 // and level 25 gives 24/49.
 TEST(PlayerMuscles, BeforeTheLevelIsGeneratedTheCapIs100) {
@@ -165,6 +221,14 @@
     // The weight is the maximum times growth: 80 × 10/19, about 42.1.
     EXPECT_FLOAT_EQ(r.driver->musclesAmount, 80.0f * 10.0f / 19.0f);
     EXPECT_FLOAT_EQ(r.body->BlendShapeWeight(0), 80.0f * 10.0f / 19.0f);
+    // The player and the torso grow under this driver too. The player's 0.9 from above is
+    // replaced, not multiplied.
+    const float g = 10.0f / 19.0f;
+    EXPECT_FLOAT_EQ(r.driver->normalizedMuscleAmount, g);
+    ExpectScale(*r.root, engine::Vec3(1.0f + 0.5f * g));
+    ExpectScale(*r.torso, engine::Vec3(1.0f + 0.2f * g));
     r.Level(1);
+    ExpectScale(*r.root, engine::Vec3(1.0f));
+    ExpectScale(*r.torso, engine::Vec3(1.0f));
     EXPECT_EQ(r.body->BlendShapeWeight(0), 0.0f);
 }
